The command-line parser accepts an option's value only as a separate word. `--band=1`, a form most tools take, is refused as an unknown option, and a file whose name begins with a dash cannot be given as it stands, because it is read as an option too. Please accept `--name=value` for long options that take a value, and let a bare `--` end the options so that every later word is positional. A flag written with a value should get an error saying that it takes none. Command lines that parse today must keep their meaning.

ParseArgs decides the role of each word by looking at the whole word. It compares the word with `--help` and `-h`, then searches `flags`, and then treats anything longer than one character that starts with a dash as an option that must stand in `valued`. Nothing looks inside the word, so a value joined to its option by an equals sign becomes part of the option's name. The search in `valued` then fails, and the user is told that the option is unknown although only its spelling is unfamiliar.

Take the words `--band=1` and `a.dat` with `--band` in `valued`. Under the present code the first word matches neither help nor a flag, it starts with a dash, and `valued` holds `--band` but not `--band=1`. ParseArgs therefore returns `unknown option --band=1` and never reaches `a.dat`. With the new code the word splits into the name `--band` and the value `1`. Both `options` and `all` receive `1` under `--band`, the index stays where it is, and `a.dat` becomes the first positional argument.

The second gap concerns positional arguments. The words `--band`, `1`, `--`, `-old.dat` currently end in `unknown option --`, and leaving out the `--` only changes the text to `unknown option -old.dat`. A user can write `./-old.dat` for a file, but that helps only with paths and has to be known. After the change `--` switches the loop into a state in which each word goes straight to `positional`, so the result is band `1` and the single positional argument `-old.dat`.

I treat both as one piece of work because they answer the same question, namely how a user states which role a word plays. The parser is also the right place for it. main.cpp passes every command's valued options and flags to ParseArgs, so the commands gain both forms together, and none of them has to know which spelling was used. BandOption and the callers that ask for `-o`, `--count` or `--backup` keep looking options up by their plain names.

For the split I want a small helper that returns a name and an optional value. The value has to be optional and not merely a string, because `--port=` and `--port` mean different things. The first supplies an empty value, while the second takes the next word. Splitting at the first equals sign is the only sensible rule, since option names contain none and values may well do so. `--backup=a=b` therefore gives the value `a=b`.

I limit the joined form to words that start with two dashes. For short options the usual convention is a value attached without any sign, so `-o=x` would be ambiguous between the values `x` and `=x`. Leaving it as one name means that it still ends in `unknown option -o=x`, exactly as today. That is safer than silently choosing a file name the user may not have meant.

An alternative is to expand the words before the loop, so that `--port=X` turns into the two words `--port` and `X`, and to leave the loop alone. I reject this because the expansion cannot know the role of a word without repeating the loop's logic. In `--port --a=b` the second word is a value today and has to stay whole, and a word after `--` must not be split either. Inside the loop these cases are already settled, since a consumed value is skipped by `++i` and words after the end marker are handled before the split.

Flags need a decision of their own. If `--verify` is a flag, `--verify=no` must not switch it on, because `flag` only tests whether the name is present in `options`. Returning `unknown option --verify=no`, as happens now, would be misleading once the joined form exists. The new text is `option --verify takes no value`, in the same wording style as the existing `needs a value` message. For a name that is neither a flag nor a valued option I keep the whole word in the unknown-option text, so that message is unchanged. This includes `--help=x`, because help is still compared with the full word.

The order of the tests matters for compatibility. A valued option without a joined value keeps taking the next word whatever it is, so `--port --verify` still makes `--verify` the port, and `--port --` makes `--` the port. Only a `--` that is read in an option's position ends the options. Today such a word always leads to an error, so no command line that parses now changes its meaning. After the marker even `--help` is positional, which means the comment claiming that it works anywhere has to be corrected.

An empty joined value is stored as an empty string, which is also what an empty next word produces today. I do not reject it in the parser, because the two spellings should behave alike. BandOption already refuses it through its size check and prints `band plan must be 0, 1 or 2`. The comment on `Args::option` speaks only of flags giving an empty string, so it should mention this case as well.

Repeated options must work in any mixture of spellings. The clone command reads all of its ports through `values("--port")`, so `--port A --port=B` has to give `A` and then `B`, while `option` gives the last one, `B`. Both spellings therefore go through the same two assignments, which keeps `options` and `all` consistent. The code also relies on `std::find`, so I include `<algorithm>` directly now that a helper is built on it.

A test should pin down the joined value, the split at the first equals sign, the empty value, and mixed repetition with its order. It should also check that a following word is not consumed after a joined value, that a flag with a value gives the new error, and that `-o=x` remains unknown. For the end marker it should cover `--help` and another `--` after the first one, both of which must come out as positional, and `--port --`, where the marker is only a value.

@@ -3,18 +3,21 @@
  * supplies the helpers that every command shares. These are the program folder, English text
  * looked up in a language file beside the program, a sink that prints messages on standard error,
  * a band plan check and a failure printer. EnglishText finds its file through ProgramFolder, and
- * StderrSink uses EnglishText for keyed messages.
+ * StderrSink uses EnglishText for keyed messages. A long option takes its value as the next word
+ * or joined to it, as in "--name=value", and a bare "--" ends the options.
  */
 #include "cli/cli.h"
 #include "files/ini_file.h"
 #include "model/memory_map.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
 namespace tq8615::cli {
 
 // A flag is stored with an empty value, so for a flag this gives an empty string, not nullopt.
+// A valued option written as "--name=" has an empty value too.
 std::optional<std::string> Args::option(const std::string& name) const
 {
     auto it = options.find(name);
@@ -23,31 +26,71 @@
     return it->second;
 }
 
+// The values stand in the order given, whether written "--name value" or "--name=value".
 std::vector<std::string> Args::values(const std::string& name) const
 {
     auto it = all.find(name);
     return it == all.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// A word taken apart: "--port=X" gives the name "--port" and the value "X". A word without a
+// joined value is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // set but empty for "--port="
+};
+
+// Only the first '=' separates, so a value may contain more of them. Short options have no
+// joined form, so "-o=x" stays one name.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::string ParseArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued, Args& args,
                       const std::vector<std::string>& flags)
 {
-    // --help anywhere only sets help and parsing goes on. A lone "-" counts as positional. A
-    // valued option always takes the next word, so "--port --verify" makes "--verify" the port.
+    // --help only sets help and parsing goes on. A lone "-" counts as positional. A valued option
+    // without a joined value always takes the next word, so "--port --verify" makes "--verify"
+    // the port, and "--port --" makes "--" the port. Any other "--" ends the options, and every
+    // word after it is positional, even "--help".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (optionsEnded) {
+            args.positional.push_back(w);
+            continue;
+        }
+        const OptionWord given = SplitOption(w);
         if (w == "--help" || w == "-h") {
             args.help = true;
-        } else if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
+        } else if (w == "--") {
+            optionsEnded = true;
+        } else if (IsListed(flags, given.name)) {
+            if (given.value)
+                return "option " + given.name + " takes no value";
             // Flags go into options only and not into all, so values() of a flag is empty.
-            args.options[w] = {};
+            args.options[given.name] = {};
         } else if (w.starts_with("-") && w.size() > 1) {
-            if (std::find(valued.begin(), valued.end(), w) == valued.end())
+            if (!IsListed(valued, given.name))
                 return "unknown option " + w;
-            if (i + 1 >= words.size())
-                return "option " + w + " needs a value";
-            args.options[w] = words[++i];
-            args.all[w].push_back(words[i]);
+            if (!given.value && i + 1 >= words.size())
+                return "option " + given.name + " needs a value";
+            const std::string& value = given.value ? *given.value : words[++i];
+            args.options[given.name] = value;
+            args.all[given.name].push_back(value);
         } else {
             args.positional.push_back(w);
         }
@@ -92,8 +135,8 @@
     auto band = args.option("--band");
     if (!band)
         return fallback;
-    // Only a single character is accepted, so "12" or an empty value is rejected before
-    // IsKnownBandPlan is asked.
+    // Only a single character is accepted, so "12" is rejected before IsKnownBandPlan is asked.
+    // So is an empty value, which "--band=" gives.
     if (band->size() == 1 && IsKnownBandPlan((*band)[0] - '0'))
         return (*band)[0] - '0';
     std::cerr << "band plan must be 0, 1 or 2\n";
